In a view with long content, the bar's arrows and the Up and Down keys move one line at a time, and the wheel moves by the system's lines per notch. There is no quicker variant of these inputs for crossing a long chat history or list. Holding Shift should make each of them move by a page instead: the bar's arrows, the arrow keys and a wheel notch. Without Shift, all three should behave as they do now. A wheel that the user has switched off in the system settings must stay off, with or without Shift.

The three input paths each have a fixed small step. SB_LINEUP and SB_LINEDOWN always become ScrollRequest::LineUp and LineDown, and so do VK_UP and VK_DOWN. The wheel takes its step from SPI_GETWHEELSCROLLLINES and looks at nothing in wParam except the delta. Shift therefore has no influence on any of them, although the model already has page requests, and scrollWheel already accepts a negative count as a page per notch. All that is missing is the translation from a held key to those existing steps.

I want the same modifier to work on all three inputs. These functions exist so that a bar, a wheel notch and a key move every view alike, and a modifier that worked only on the wheel would break that. I choose Shift rather than Ctrl because users commonly expect Ctrl with the wheel to zoom. The step becomes a page rather than some multiple of the line count, because a page is a step the model already defines: the view's height less one line. A multiplier would be a new number to justify, and it could carry the reader past content that was never on screen.

The Shift state comes from two different sources. WM_MOUSEWHEEL carries it in the low word of wParam, so GET_KEYSTATE_WPARAM with MK_SHIFT gives the state that belongs to that very turn. Scroll bar and key messages carry no such flag, so there I use GetKeyState(VK_SHIFT). That function follows the thread's processed input, whereas GetAsyncKeyState reports the physical key at the moment of the call and could disagree with a message that waited in the queue. A small helper that picks between a line request and a page request keeps this check in one place for the four cases that need it.

Take content 1000, page 300 and line 20, with the offset at 0. Today VK_DOWN requests LineDown and the offset becomes 20, whether Shift is held or not. With the new code, Shift and VK_DOWN request PageDown. A page step is 300 less 20, so the offset becomes 280. Near the end, at offset 600, the same key should stop at 700, the largest offset, because the model keeps offsets within range. Without Shift the request is still LineDown and the result is still 20.

For the wheel, a delta of -120 with the setting at 3 lines gives perNotch 3 today, which is 60 pixels in that same view. With MK_SHIFT set, perNotch becomes -1 and the notch moves a page. If the setting is already WHEEL_PAGESCROLL, perNotch is -1 either way and Shift makes no difference. The value 0 needs care: scrollWheel treats 0 lines as a wheel that is switched off, so a plain test for Shift would switch it back on. I therefore let Shift count only when lines is not 0.

One consequence is worth accepting knowingly. In a very low view, a page can be shorter than the configured wheel step: with page 60 and line 20 a page step is 40 pixels, while three lines are 60. Shift then slows the wheel slightly. I leave that alone, because "Shift means a page" is easier to predict than a rule that compares the two distances.

No signature changes, so callers need nothing new. They already pass the returned bool on to their own scrolled function, which works the same for a larger step. The chat and list panels gain the bar and wheel behaviour, and the model panel also gains the arrow keys, since it is the one that calls applyScrollKey. In that function, handled stays true for Up and Down with Shift, even at a limit where nothing moves. I still have to check that no view gives Shift with an arrow key a meaning of its own before it reaches this function.

Tests should pin down the wheel first, because its Shift state is part of wParam and needs no real keyboard: MK_SHIFT with a delta of -120 must end at the same offset as scrollWheel with -1. The same message without the flag must match the system's line count. For the bar and the keys, SetKeyboardState can set Shift for the test thread before the call, and the result should equal that of the corresponding page request. The case with 0 lines depends on a system setting, so it is probably better checked by hand.

@@ -3,10 +3,25 @@
  * way: a message is translated into a ScrollRequest or a wheel turn, and the model alone decides
  * the new offset. Output goes the other way through showScrollModel, which the input functions do
  * not call, so a caller must do so after a change or the bar keeps its old position.
+ *
+ * Holding Shift turns the small step of each input into a page: the bar's arrows, the Up and Down
+ * keys and a wheel notch. Requests that are larger already, and the thumb, ignore it.
  */
 #include "ui/scroll_bar_win.h"
 
 namespace zel {
+
+namespace {
+
+// The request for one step of a bar arrow or an arrow key: `page` while Shift is held, else `line`.
+// Scroll bar and key messages do not carry the Shift state as wheel messages do. GetKeyState
+// gives it as of the input this thread has processed, so it fits the message being handled.
+ScrollRequest lineOrPage(ScrollRequest line, ScrollRequest page) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return shift ? page : line;
+}
+
+} // namespace
 
 void showScrollModel(const ScrollBarHost& host, const ScrollModel& m) {
     const ScrollBarValues v = scrollBarValues(m);
@@ -33,9 +48,9 @@
 bool applyScrollBarMessage(const ScrollBarHost& host, ScrollModel& m, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        return scrollApply(m, ScrollRequest::LineUp);
+        return scrollApply(m, lineOrPage(ScrollRequest::LineUp, ScrollRequest::PageUp));
     case SB_LINEDOWN:
-        return scrollApply(m, ScrollRequest::LineDown);
+        return scrollApply(m, lineOrPage(ScrollRequest::LineDown, ScrollRequest::PageDown));
     case SB_PAGEUP:
         return scrollApply(m, ScrollRequest::PageUp);
     case SB_PAGEDOWN:
@@ -62,9 +77,13 @@
     // Stays at 3 if the system setting cannot be read.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // The page-per-notch setting is a special value, not a line count; scrollWheel takes any
-    // negative number to mean a page.
-    const int perNotch = lines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(lines);
+    // The message itself says whether Shift was held when the wheel turned.
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // The page-per-notch setting is a special value, not a line count. Shift asks for the same,
+    // except at 0 lines: the user has switched the wheel off, and Shift must not turn it on.
+    const bool byPage = lines == WHEEL_PAGESCROLL || (shift && lines != 0);
+    // scrollWheel takes any negative number to mean a page.
+    const int perNotch = byPage ? -1 : static_cast<int>(lines);
     return scrollWheel(m, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
 }
 
@@ -74,9 +93,9 @@
     handled = true;
     switch (key) {
     case VK_UP:
-        return scrollApply(m, ScrollRequest::LineUp);
+        return scrollApply(m, lineOrPage(ScrollRequest::LineUp, ScrollRequest::PageUp));
     case VK_DOWN:
-        return scrollApply(m, ScrollRequest::LineDown);
+        return scrollApply(m, lineOrPage(ScrollRequest::LineDown, ScrollRequest::PageDown));
     case VK_PRIOR:
         return scrollApply(m, ScrollRequest::PageUp);
     case VK_NEXT:
